The short list of a schedule's times on the settings hub is sorted as plain text, so 9:00 is shown after 19:00, and each time appears exactly as it was stored. Please list the times in clock order and show them zero-padded, as in "09:00 · 19:00". Seconds should appear only when they are not zero, and a time that is stored twice, even in two spellings, should appear once. Blank entries should be left out, with the dash when nothing remains. Text that is not a clock time should stay readable, after the real times. The list is there to be read at a glance.

The weakness is in timesShort. It copies the stored strings into `sorted`, runs std::sort over them and joins the result with " · ". The comparison is QString's own, so it compares characters and not times. The comment above the sort already admits this: "09:00" comes before "19:00", but "9:00" would come after it.

With the input {"19:00", "9:00"} the present code compares '1' with '9' first and returns "19:00 · 9:00". The reader sees the evening run ahead of the morning one, and the two times are also written in different widths. The wanted result for the same input is "09:00 · 19:00".

A second input shows the other effects: {"7:30", "16:00", "07:30:00", "po dogovoru"}. Today the text order gives "07:30:00 · 16:00 · 7:30 · po dogovoru", so half past seven appears twice, once on each side of 16:00. I want "07:30 · 16:00 · po dogovoru" instead, with the half past seven shown once and the entry that is no time kept at the end.

I know that the settings hub's view model puts the result of timesShort straight into m_scheduleTimes, so this function decides what the user reads. Whether stored schedules really contain unpadded times depends on the code that writes them, which I still have to check. The function takes any QStringList, though, and its own comment describes the unpadded case, so it makes sense to handle that case here.

The smallest fix would be to pad a leading single digit and keep the text sort. That would put "9:00" in the right place, but "07:30" and "07:30:00" would still be two different strings and would both be shown. It would also pad things that are not times. Reading each entry as a QTime gives one value to sort by, to compare and to print, so I prefer that.

For the reading I use QTime::fromString with two formats, "H:mm" and "H:mm:ss". The "H" section takes one or two digits, so "9:00" and "09:00" both match the first format. The second format matters because of ordering: if "09:00:00" were not recognised, it would fall in with the unreadable entries and land after "10:00", although the present text sort places that pair correctly. I do not want to break an order that is right today.

Printing needs some care with seconds. If I always dropped them, "07:30:15" and "07:30:45" would both read "07:30" and one would disappear as a repeat. So the text is "HH:mm", and the seconds follow only when they are not zero. Two different times of day therefore always have different texts, and two spellings of one time always have the same text. That lets me detect a repeat by comparing the printed texts.

The padded hour and minute already exist as an expression at the end of dottedStamp. I move that expression into a small helper, clockText, and let dottedStamp call it, so that the stamps and the list share one spelling of a clock time. The expression itself is the same, so a stamp reads as it did before. The seconds have to stay out of clockText, because dottedStamp prints only hours and minutes and must not start to print more.

An entry that matches neither format must not vanish, because the user would then not learn that something odd is stored. I keep its stored text unchanged and put it after all the real times. Several such entries are ordered as text among themselves. The value "24:00" is one of them, since QTime has no such hour, and it ends up after the real times, which is a sensible place for it.

Blank entries are different, because they carry nothing to show. Today the input {""} passes the times.isEmpty() check and returns an empty string, and a blank next to a real time leaves a stray separator. I skip the entries for which tesmor::isBlank is true and do the empty check after that. A list that holds only blanks then gives kDash, exactly like an empty list. The clock reading uses tesmor::trim, so " 9:00" is read as well.

The comparison has to be a strict weak ordering, since std::sort relies on that. I first compare whether the two entries have a valid time, and the valid one comes first. Two valid entries compare by QTime, and two invalid ones by text. Equal entries are then always neighbours, so it is enough to compare each text with the last one that went into the output. This also merges an unreadable entry that is stored twice in the same spelling, which is consistent with the rule for times.

For the existing callers the signature stays as it is, and the separator and the dash are the same too. The current test passes {"19:05", "07:10"} and expects "07:10 · 19:05", and it expects "—" for an empty list. Both still hold: the two times are already padded, they sort the same way by clock, and an empty list leaves nothing to show. What a user can notice is limited to the order, the padding, the dropped zero seconds, the merged repeats and the skipped blanks.

The comment at the top of the source also needs a change. It says that stored times pass through parseDbUtc, which is too broad once the times of day have a reading of their own. I describe the two paths separately there: the stored date and time becomes a UTC instant, while a schedule's time of day is read as a clock time with no zone. No zone conversion should happen in this list, because timesShort has never shifted the times, and a shift would change what the user sees.

A test should pin {"19:00", "9:00"} as "09:00 · 19:00", and the longer example with "po dogovoru" at the end. It should also check that "07:30:15" keeps its seconds, that "09:00:00" stays ahead of "10:00" and reads "09:00", and that {"", " "} gives the dash. One more case with two unreadable entries would fix their order after the real times. None of these needs a clock or a particular time zone, so they fit beside the present timesShort checks.

@@ -1,13 +1,17 @@
 /*
  * Turns stored schedule and mail values into the short Croatian texts that the settings pages
  * show. Masks are first unpacked by daysOf into ascending day numbers, which the two label
- * functions then match or name. Stored times pass through parseDbUtc, which gives a UTC instant or
- * nothing, and from there to dottedStamp and formatIn. No state is kept: the current time is an
+ * functions then match or name. A stored date and time passes through parseDbUtc, which gives a UTC
+ * instant or nothing, and from there to dottedStamp and formatIn. The times of day of a schedule
+ * have no date and no zone: listedTime reads them as clock times, and timesShort puts them in clock
+ * order without converting them. No state is kept: the current time is an
  * argument, though the local forms depend on the computer's time zone.
  */
 #include "features/settings/utils/settings_texts.h"
 
 #include "utils/text_utils.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,10 @@
                                           QStringLiteral("Petak"),       QStringLiteral("Subota"),
                                           QStringLiteral("Nedjelja")};
 
+// The spellings of a time of day that are read as a clock time. "H" takes one or two digits, so the
+// first form covers both "9:00" and "09:00".
+const std::array<QString, 2> kClockForms = {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")};
+
 // Ascending by construction, which the list comparisons in daysShortFromMask rely on. Mask 96 has
 // bits 5 and 6 set and gives {5, 6}; bit 7 and above are not looked at.
 QList<int> daysOf(qint64 mask)
@@ -38,12 +46,52 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// "HH:mm", the one spelling of a clock time in the stamps and in the list of times. Seconds are
+// left to the caller, because a stamp does not show them.
+QString clockText(const QTime &c) { return two(c.hour()) + u':' + two(c.minute()); }
+
 QString dottedStamp(const QDateTime &t)
 {
     const QDate d = t.date();
     const QTime c = t.time();
     return two(d.day()) + u'.' + two(d.month()) + u'.' + QString::number(d.year()) + QStringLiteral(". ")
-         + two(c.hour()) + u':' + two(c.minute());
+         + clockText(c);
+}
+
+// One entry of timesShort. `at` is invalid when the stored text is no clock time; `text` is then
+// that text as it stands.
+struct ListedTime
+{
+    QTime at;
+    QString text;
+};
+
+ListedTime listedTime(const QString &stored)
+{
+    const QString t = tesmor::trim(stored);
+    for (const QString &form : kClockForms) {
+        const QTime at = QTime::fromString(t, form);
+        if (!at.isValid())
+            continue;
+        // "07:30:00" becomes "07:30", but "07:30:15" keeps its seconds. Different times therefore
+        // never share a text, and two spellings of one time always do.
+        QString text = clockText(at);
+        if (at.second() != 0)
+            text = text + u':' + two(at.second());
+        return {at, text};
+    }
+    return {QTime(), stored};
+}
+
+// Clock times come first, from the earliest to the latest. The entries that are no clock time
+// follow them, ordered as text.
+bool listedBefore(const ListedTime &a, const ListedTime &b)
+{
+    if (a.at.isValid() != b.at.isValid())
+        return a.at.isValid();
+    if (a.at.isValid())
+        return a.at < b.at;
+    return a.text < b.text;
 }
 
 } // namespace
@@ -81,13 +129,23 @@
 
 QString timesShort(const QStringList &times)
 {
-    if (times.isEmpty())
+    QList<ListedTime> listed;
+    listed.reserve(times.size());
+    for (const QString &stored : times)
+        if (!tesmor::isBlank(stored))
+            listed << listedTime(stored);
+    // Checked after the blanks are gone, so a list of blanks only shows the dash too.
+    if (listed.isEmpty())
         return kDash;
-    QStringList sorted = times;
-    // Sorting as text gives clock order only for zero-padded times: "09:00" comes before "19:00",
-    // but "9:00" would come after it.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.join(QStringLiteral(" · "));
+    // By the clock and not as text: "9:00" comes before "19:00" and is shown as "09:00".
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    QStringList texts;
+    for (const ListedTime &entry : std::as_const(listed)) {
+        // Equal entries are neighbours after the sort, so the last text is the only one to check.
+        if (texts.isEmpty() || texts.constLast() != entry.text)
+            texts << entry.text;
+    }
+    return texts.join(QStringLiteral(" · "));
 }
 
 QString shortTpl(const std::optional<QString> &text)
